The gallery property test always draws from one built-in seed and runs 45 steps, so trying another sequence of catalogs and operations, or a longer one, means changing the source and rebuilding. Let `GALLERY_PROPERTY_SEED` and `GALLERY_PROPERTY_STEPS` in the environment choose the seed and the number of steps. With neither set, the run must stay as it is today. A value that is not a whole number in range should fail the test, not fall back to the default. Failures in the test body should state the seed and step count in use, so the run can be repeated.

The generator is a member initialised as `random{20261214}`, and the test body loops while `step < 45`. Both numbers are literals, so each run of a given build draws the same sizes, records and operations. That is right for a regular run, because a failure there can be reproduced. It also means the test only ever explores one path, although the random machinery could explore many. To look at a second path, or a longer one, somebody has to change a literal, rebuild and remember to restore it.

I want the two literals to become defaults which the environment can override. Environment variables suit this because they need no change to the way the test program is started, and test runners pass them through. The alternative that the framework suggests is a parameterised test over several seeds. That would make every regular run longer and would still fix the set of seeds at compile time. Drawing a fresh seed on each run is worse, since a regular run could then fail on one occasion and pass on the next.

The defaults have to keep the present behaviour exactly. With neither variable set, `seed` is 20261214 and `steps` is 45, so the generator starts in the same state and the loop has the same bound. Reading the environment draws nothing from `random`, so the first `pick(601)` gives the same starting size as before. The member order matters too: `seed` must be declared before `random`, because members are initialised in declaration order.

Parsing is where such an option can mislead. If a mistyped value quietly became the default, somebody could believe they had covered a new seed while repeating the old run. I therefore use `std::from_chars` and require that it consumes the whole text. For `12x` it stops at the `x`, the end pointer does not match, and the helper throws. An empty value is refused as well, as is `-3`, because an unsigned parse accepts no minus sign. The exception leaves the fixture's constructor, and GoogleTest reports that as a failure of the test with the exception's text, which names the variable and the accepted range.

The two numbers need different ranges. The seed is read as `std::uint32_t`, which covers the seeds that `std::mt19937` tells apart. The step count is read as `std::uint16_t` and stored in an `int`, so a value such as 70000 is refused as out of range, and no accepted value can become negative in the comparison with `step`. Zero steps is allowed. The loop body then never runs and only `check(-1)` looks at the starting catalog, which is a useful way to examine a starting catalog on its own.

Choosing the seed is only half of the need, because a failure must also say which seed produced it. I put a `SCOPED_TRACE` at the top of the test body, so it stays in force for the whole body, including failures raised inside `operate()` and `check(step)`. It prints both settings as assignments that can be copied onto a command line. Putting this in the step check alone would miss failures that come from elsewhere in the body.

Take a run with `GALLERY_PROPERTY_SEED=7` and `GALLERY_PROPERTY_STEPS=200`. Under the present lines both variables are ignored, and the test does its usual 45 steps from seed 20261214. Under the new lines the generator starts from 7 and the loop covers steps 0 to 199. If step 12 fails there, the same seed with 13 steps ends the run exactly at that step, because the step count only bounds the loop and does not affect the draws before it.

Three comments would become untrue: the one in the opening description that calls the seed fixed, the one that calls the seed constant for every run, and the one that speaks of 44 more reports after a broken step. All three need new wording, and the opening description should mention the variables, since that is where a reader looks for how to replay a failure. The existing test with neither variable set already exercises the defaults, though it does not assert their values. The refusals can be checked by hand with `12x`, an empty value and 70000 steps. A separate test for them would have to alter the process environment, which seems too much for a helper this small.

@@ -4,14 +4,40 @@
  * publishCatalog, which raises the served version and pushes the file time forward so the
  * service's refresh sees new content. check compares every row's id, name, collection and light
  * with model->items(), and tallies the enabled served records for the library and collection
- * badges. The fixed seed makes each run take the same path, so a failing step can be replayed.
+ * badges. The default seed makes each run take the same path, so a failing step can be replayed.
+ * GALLERY_PROPERTY_SEED and GALLERY_PROPERTY_STEPS in the environment choose another path or
+ * length; a failure names both values, and step N is reached again with N + 1 steps.
  */
 #include "gallery_fixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zorvik::test {
 namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Throws
+// for any other text, so that a mistyped value fails the test and does not pass as the usual run.
+template <typename Number>
+Number numberFromEnvironment(const char* name, Number fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument(std::string(name) + "=\"" + value + "\" is not a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<Number>::max()));
+    return number;
+}
 
 // Random catalogs, readings and user operations: after each step has been published, the rows a
 // view walks through the item model are the plain recomputation, and the counts and badges agree
@@ -20,8 +46,12 @@
 protected:
     testing::NginxServer nginx;
     ServedCatalog served{nginx.root(), nginx.origin()};
-    // A constant seed, so every run draws the same catalogs and operations.
-    std::mt19937 random{20261214};
+    // A constant seed unless the environment gives one, so every run with the same settings draws
+    // the same catalogs and operations. Declared before `random`, which starts from it.
+    const std::uint32_t seed = numberFromEnvironment<std::uint32_t>("GALLERY_PROPERTY_SEED", 20261214);
+    // Read as 16 bits, so that every accepted count fits an int. 0 checks the first catalog only.
+    const int steps = numberFromEnvironment<std::uint16_t>("GALLERY_PROPERTY_STEPS", 45);
+    std::mt19937 random{seed};
 
     // Returns a value from 0 to below − 1 inclusive, so below must be at least 1.
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); }
@@ -180,6 +210,9 @@
 };
 
 TEST_F(GalleryPropertyTest, PublishedRowsAndBadgesMatchARecomputationAfterEveryStep) {
+    // Shown with every failure below, in the form that repeats the run.
+    SCOPED_TRACE("GALLERY_PROPERTY_SEED=" + std::to_string(seed) +
+                 " GALLERY_PROPERTY_STEPS=" + std::to_string(steps));
     // Starts with 400 to 1000 themes, so lists are long from the first step.
     const int size = 400 + pick(601);
     for (int i = 0; i < size; ++i) served.themes.push_back(randomRecord("theme-" + std::to_string(nextID++)));
@@ -189,13 +222,13 @@
     ASSERT_FALSE(service->catalogError()) << *service->catalogError();
     // Step −1 checks the state right after construction, before any operation.
     check(-1);
-    for (int step = 0; step < 45; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // One to three operations run before each drain, so several changes must merge into a
         // single publication.
         for (int burst = 0, n = 1 + pick(3); burst < n; ++burst) operate();
         drain();
         check(step);
-        // Stops after a fatal failure, so one broken step does not cascade into 44 more reports.
+        // Stops after a fatal failure, so one broken step does not cascade into a report per later step.
         if (HasFatalFailure()) return;
     }
 }
